At fast speeds, the reader skips one frame per skipB taken frames, but a count already under way ignores later measurements. If the read rate drops and skipB shrinks from 25 to 6, the next skip still waits out the old 25. If skipB grows, the skip comes too early.

A new measurement should take effect on the current count, with the frames already taken still counting. An unchanged skipB must not disturb the count. A count should be dropped when a measurement no longer asks for skipB, or when the speed changes to normal or slower. The skipA and skipB values themselves stay as they are.

BranchSkip works from two values that Measure and BranchSkip own separately. Measure writes m_skipB, and BranchSkip loads m_countdown from it, but only when m_countdown has reached 0. After that, each taken frame at a speed index above 4 lowers m_countdown, and the pass that reaches 0 returns 1. Measure clears and recomputes m_skipA and m_skipB without looking at m_countdown, so a count that has started always runs to the end of the skipB it was loaded with.

This matters because skipB can move a long way between two windows. It is m_fps / (m_fps - n), which is steep when n is just below m_fps, and n also drops by up to 10 when the ring is short of frames. Take a clip at 25 fps with a history mean of 24. With ratio 8 the estimate stays 24 and skipB is 25 / 1 = 25. With ratio 7 the estimate becomes 21 and skipB is 25 / 4 = 6. So a slightly emptier ring is enough to ask for skips about four times as often.

Suppose five frames have been taken under skipB 25, so m_countdown is 20 when the second measurement arrives. Today m_skipB becomes 6, but m_countdown stays 20, and the next skip comes only on the twentieth further taken frame. The reader has just been found too slow, and this is when the skip should come soonest. With the change, the five frames already taken count towards the new 6, m_countdown becomes 6 - 5 = 1, and the next taken frame returns 1. After that BranchSkip reloads 6 as usual.

The opposite direction is wrong too, though it does less harm. With the same mean of 24 and ratio 0, the estimate is 14 and skipB is 25 / 11 = 2. After one taken frame m_countdown is 1. If the ring then fills to ratio 8, skipB becomes 25, yet today the very next taken frame still triggers a skip. Carrying the count over gives 25 - 1 = 24, so the skip comes on the twenty-fourth further taken frame, which is what the new measurement asks for.

The simplest alternative is to set m_countdown to 0 in Measure, so that BranchSkip reloads it. I reject that because Measure runs repeatedly during playback, once per finished window. If skipB is large and varies a little from window to window, each reset throws away the frames counted so far, and the skip might never come due. Clamping m_countdown to the new skipB avoids that, but it turns 20 into 6 in the first example, which forgets the five frames already taken, and it does nothing when skipB grows. Keeping the number of frames counted is the only one of the three that handles both directions.

The conversion is therefore the old skipB minus m_countdown, which gives the frames counted, and then the new skipB minus that number. If more frames have been counted than the new skipB needs, the result would be 0 or negative, and BranchSkip would read that as a finished count and load a full skipB again. So I raise the result to at least 1, which makes the skip due on the next taken frame. With ten frames counted under 25 and a new skipB of 6, the raw value is -4 and the stored value is 1. If skipB has not changed, the arithmetic returns the same m_countdown, so steady playback keeps its present pattern.

Two cases carry nothing over. When m_countdown is 0, no count is under way, and it stays 0 so that BranchSkip loads the full value. When the new skipB is 0, the measurement asks either for no thinning or for skipA on every read, so the partial count no longer means anything and is cleared. Today it stays frozen and is picked up again whenever skipB returns. The cost is that a count is lost if the estimate touches m_fps for one window, but a reader that reaches the frame rate owes no skip.

A speed change needs the same care. BranchSkip uses the countdown only above index 4, so moving to normal or slower speed freezes the count, and a later return to fast speed would finish it. The reader passes the new index to SpeedChanged, so that is the right place to clear it. I clear it only for index 4 and below, because m_skipB still applies when going from one fast index to another. Index 4 then decides three things, the clamp, the clearing and the BranchSkip test, so it deserves a single named constant.

To have the old and new skipB side by side, Measure has to compute the new values before storing them. I move that arithmetic into a file-local function that returns both values, with the same comparisons and divisions, and put the count conversion in a second one beside it. The floor of 10 on n stays in Measure, since it still protects the division by the estimate. Both functions live in the anonymous namespace, so the class declaration does not change. StartClip probably clears m_countdown already, which is worth confirming, because a new clip must not inherit a count.

A test should measure until skipB is 25, take five frames at a fast index, measure again with a ring count that gives 6, and expect 1 from the next BranchSkip. A second should go from 2 to 25 and expect no early skip. Others should repeat a measurement in the middle of a count and see the pattern continue, and change to index 4 and back and see a full count. The existing check of seven passes at index 6 takes all its measurements before the first BranchSkip, so it should see the same sequence.

@@ -2,7 +2,8 @@
  * Turns a clip's frame rate, the speed index and measured read rates into the frames skipped
  * before each read. StartClip or SpeedChanged sets the target rate. Measure picks either a skip on
  * every read (skipA) or one skip per skipB taken frames, and BranchSkip and NextSkip add the parts
- * up for each pass.
+ * up for each pass. When Measure changes skipB, the taken frames already counted go on counting
+ * towards the new skipB.
  */
 #include "engine/playback/ReadRateControl.h"
 
@@ -12,6 +13,36 @@
 namespace kd {
 namespace {
 constexpr double kIntervals[9] = {5.0, 4.0, 3.0, 2.0, 1.0, 0.5, 0.33, 0.25, 0.2};
+// The index with interval 1.0; higher indexes play faster.
+constexpr int kNormalSpeed = 4;
+
+// What one measurement asks for: skipA on every read, or one skip per skipB taken frames. At most
+// one of the two is above 0.
+struct SkipPlan {
+    int32_t skipA = 0;
+    int32_t skipB = 0;
+};
+
+SkipPlan PlanSkips(int32_t fps, int32_t rate) {
+    SkipPlan plan;
+    // Example at 25 fps: rate 10 is under 12 and gives skipA 25/10 + 1 = 3; rate 20 gives skipB
+    // 25/5 = 5; a rate of 25 or more skips nothing.
+    if (rate < fps / 2) {
+        plan.skipA = fps / rate + 1;
+    } else if (rate < fps) {
+        plan.skipB = fps / (fps - rate);
+    }
+    return plan;
+}
+
+// The countdown under newSkipB that keeps the taken frames counted under oldSkipB. With 5 frames
+// counted, going from 25 to 6 turns 20 into 1. A count that is already long enough also gives 1,
+// so the next taken frame brings the skip. 0 means that no count is under way.
+int32_t CarryCountdown(int32_t countdown, int32_t oldSkipB, int32_t newSkipB) {
+    if (countdown <= 0 || newSkipB <= 0) return 0;
+    int32_t counted = oldSkipB - countdown;
+    return std::max<int32_t>(1, newSkipB - counted);
+}
 }
 
 double ReadRateControl::Interval(int speedIndex) {
@@ -40,7 +71,9 @@
 }
 
 void ReadRateControl::SpeedChanged(int speedIndex) {
-    SetTarget(Interval(std::max(speedIndex, 4)));
+    SetTarget(Interval(std::max(speedIndex, kNormalSpeed)));
+    // BranchSkip counts only at fast speeds; a later return to one starts a full count.
+    if (speedIndex <= kNormalSpeed) m_countdown = 0;
     m_baseSkip = 0;
     m_baseSkipDone = false;
     m_measured = false;
@@ -55,23 +88,21 @@
     int32_t n = static_cast<int32_t>(sum / kHistory);
     int32_t ratio = static_cast<int32_t>(ringCount / static_cast<uint32_t>(m_targetRate));
     // When ringCount is under 8 target rates, the estimate is lowered: ratio 0 takes 10 off and
-    // ratio 7 takes 3. The floor of 10 keeps the divisions below from dividing by zero.
+    // ratio 7 takes 3. The floor of 10 keeps PlanSkips from dividing by zero.
     if (ratio < 8) n += ratio - 10;
     n = std::max(n, 10);
-    m_skipA = m_skipB = 0;
-    // Example at 25 fps: n 10 is under 12 and gives skipA 25/10 + 1 = 3; n 20 gives skipB 25/5 =
-    // 5; n of 25 or more skips nothing.
-    if (n < m_fps / 2) {
-        m_skipA = m_fps / n + 1;
-    } else if (n < m_fps) {
-        m_skipB = m_fps / (m_fps - n);
-    }
+    SkipPlan plan = PlanSkips(m_fps, n);
+    // BranchSkip may be partway through a count, so convert it while the old skipB is still known.
+    m_countdown = CarryCountdown(m_countdown, m_skipB, plan.skipB);
+    m_skipA = plan.skipA;
+    m_skipB = plan.skipB;
     m_measured = true;
 }
 
 int32_t ReadRateControl::BranchSkip(bool taken, int speedIndex) {
     if (!taken) return 0;
-    if (speedIndex > 4 && m_skipB > 0) {
+    if (speedIndex > kNormalSpeed && m_skipB > 0) {
+        // Measure adapts a count under way to a new skipB, so only a finished one is reloaded.
         if (m_countdown <= 0) m_countdown = m_skipB;
         // With skipB 5, five taken passes return 0, 0, 0, 0, 1, and then the countdown reloads.
         return --m_countdown == 0 ? 1 : 0;
